Some DPX writers probably end every row on a 32-bit word but stop the file where the last row's values end. For layouts that also allow rows without padding, such a file is taken to have no row padding at all. It then reads successfully, but each row drifts further out of place. We want these files delivered as the picture they hold, with the absent final padding as zeros. Files with complete rows or fully unpadded rows must deliver the same picture as today.

The present code decides between two row lengths by size alone. It starts with `row = fileRow` and switches to `layout.unpaddedRow` as soon as `held` is below `fileRow * lines`. That comparison treats a file that lacks only the padding of its last row exactly like a file that has no padding anywhere. The second check, `held < pictureBytes`, then passes, because the file holds more than enough bytes for the shorter rows. The result is `kOk` with a skewed picture, which is worse than a refusal because nothing signals it.

Take three pixels of three 16-bit values and four rows, assuming the layout gives an `unpaddedRow` of 18 and a `fileRow` of 20. The complete padded picture is 80 bytes, and without the final padding it is 78. Today 78 is below 80, so `row` becomes 18, and 78 covers the 72 bytes needed. The second row is then taken from byte 18 instead of byte 20, the third from 36 instead of 40, and so on. With the new rule, 78 plus the 2 bytes of padding reaches 80, so `row` stays 20 and every row starts where the file put it.

I express this as an allowance, `missing`, equal to `fileRow - layout.unpaddedRow` where the layout has unpadded rows and zero otherwise. It counts only while padded rows are being considered, and it returns to zero when the code falls back to `unpaddedRow`. Layouts without unpadded rows therefore keep their exact size requirement. I considered testing first for a size of exactly `unpaddedRow * lines`, but that would change how unpadded files with a few trailing bytes are treated. The allowance moves the existing threshold by one row's padding and leaves the order of preference alone.

The read has to change as well, since asking for all of `pictureBytes` and comparing `got` with it would refuse the 78-byte file. I read the smaller of `held` and `pictureBytes`, and zero whatever remains. The zeroing matters on both paths: the direct path writes into the engine buffer, and the other path uses `rows`, which the caller passes in and `resize` does not clear when it already has the size. Both paths need the same steps, so one small file-local helper serves them. A failed or incomplete read still gives `kShort`.

The edge cases follow from the sums. A fully unpadded file of the example holds 72 bytes, and 74 is still below 80, so it keeps 18-byte rows. With a single row, 18 bytes now count as a padded row with its padding missing, but the values are the same either way. A file of 79 bytes, holding half of the last padding, is also read with 20-byte rows. One ambiguity remains: an unpadded file followed by 6 or 7 stray bytes is now taken as padded, as one with 8 or more already is today.

A test should write distinct values per row and compare the delivered rows for 80, 78 and 72 bytes, which must all match. It should also pass in a `rows` vector filled with nonzero bytes, to show that nothing stale is delivered. A file of 71 bytes must still answer `kShort`. No signature changes, so callers need no adjustment.

@@ -1,10 +1,26 @@
 #include "dpx_picture.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "trv/glue/rows.h"
 #include "trv/glue/sequence_reader.h"
 #include "trv/pixel_format.h"
 
 namespace vorlan::dpxreader {
+
+namespace {
+
+// Reads the `stored` picture bytes of the file to `destination` and zeroes
+// the bytes after them up to `whole`; false when not all of them arrived.
+bool readStored(dpx::DpxFile& file, uint8_t* destination, uint64_t stored, uint64_t whole) {
+  uint64_t got = 0;
+  if (!file.readImage(destination, stored, &got) || got != stored) return false;
+  if (stored < whole) std::memset(destination + stored, 0, whole - stored);
+  return true;
+}
+
+}  // namespace
 
 bool describePicture(const dpx::Header& h, SequencePicture* picture) {
   const dpx::PictureSize size = dpx::dpxPictureSize(h);
@@ -37,14 +53,20 @@
   if (!file.imageBytes(&held)) return PictureRead::kShort;
   const auto lines = static_cast<uint32_t>(picture.height);
   uint32_t row = fileRow;
-  if (held < static_cast<uint64_t>(fileRow) * lines) row = layout.unpaddedRow;
+  // Rows that end on a word may lack the padding of the last one: the file
+  // then ends where its values end, and the padding is read as zero.
+  uint32_t missing = layout.unpaddedRow == 0 ? 0 : fileRow - layout.unpaddedRow;
+  if (held + missing < static_cast<uint64_t>(fileRow) * lines) {
+    row = layout.unpaddedRow;
+    missing = 0;
+  }
   const uint64_t pictureBytes = static_cast<uint64_t>(row) * lines;
-  if (row == 0 || held < pictureBytes) return PictureRead::kShort;
-  uint64_t got = 0;
+  if (row == 0 || held + missing < pictureBytes) return PictureRead::kShort;
+  const uint64_t stored = std::min(held, pictureBytes);
   if (row == stride && layout.convert == nullptr)
-    return file.readImage(buffer, pictureBytes, &got) && got == pictureBytes ? PictureRead::kOk : PictureRead::kShort;
+    return readStored(file, buffer, stored, pictureBytes) ? PictureRead::kOk : PictureRead::kShort;
   rows.resize(pictureBytes);
-  if (!file.readImage(rows.data(), pictureBytes, &got) || got != pictureBytes) return PictureRead::kShort;
+  if (!readStored(file, rows.data(), stored, pictureBytes)) return PictureRead::kShort;
   const auto height = static_cast<size_t>(picture.height);
   if (layout.convert == nullptr) {
     trv::copyRows(rows.data(), row, buffer, stride, layout.pictureRow, height);
